The frame decoder fuzz target judges the decoder almost entirely by the frames that come out. What the decoder reports while bytes are still arriving goes unchecked: whether a frame is in progress, how many bytes are left, the noise and overflow counts, and most rejection reasons. No encoded frame is ever damaged on purpose either, so recovery is exercised only by luck. Check those reports against the codec's documented behaviour on each byte pushed. Also require that a frame with one wrong byte is never accepted, and that the same decoder then takes the sound frame.

The two loops that drive a decoder here, in `decode_one` and in `feed`, both call `push` and look only at the step it returns. `feed` reacts to `Step::frame` and drops everything else, including every rejection. `decode_one` counts events and copies out a frame or a rejection. Neither asks the decoder about its state between bytes, so a wrong `mid_frame()` or `bytes_to_frame_end()` would pass through this target unnoticed.

That matters because the codec's header promises quite a lot about that state. `bytes_to_frame_end()` is 0 between frames and at least 1 inside one. `noise_bytes()` concerns bytes between frames, and `overflow_bytes()` concerns characters beyond the limit inside a frame. `wrong_address` and `wrong_command` belong to the line exchange, not to the decoder. A reader of the line probably uses the remaining-byte count to decide how long to wait, so an error there would hurt without ever producing a bad frame.

The natural place for these checks is one wrapper around `push` that both loops call. I considered writing a second decoder as a reference model, but it would repeat the codec's parsing and would need maintenance of its own. The state rule is much smaller: SOI always leaves the decoder inside a frame, EOI always leaves it outside, and any other byte leaves the state as it was. That one line predicts `mid_frame()` from its previous value and the byte.

I keep the remaining per-byte checks to what the header states. A frame can only complete on an EOI that arrives inside a frame. A rejection is `noise` exactly when the byte came between frames, and `rtn` is nonzero exactly for `equipment_refused`, which a command decoder must not report. For the counters I only require that noise does not move inside a frame and overflow does not move outside one. The header does not say at which byte of a noise run the report comes, so the wrapper assumes nothing about that.

The second gap is damage. `round_trip` encodes a command or an answer and decodes it with a fresh decoder, so the wire is always sound and the decoder always starts clean. The random input passed to `feed` can contain a nearly valid frame, but a fuzzer has to get the checksum right by chance before that becomes interesting. Starting from a frame that the encoder just produced and replacing one byte reaches those paths directly.

One replaced byte can never leave an acceptable frame. If another hex digit takes the place of a character, either the character sum or the CHKSUM value changes. A character outside 0-9 and A-F is a bad digit. An EOI in the middle leaves fewer characters than LENID announces. An SOI in the middle starts a shorter candidate that still ends in the original CHKSUM, and its own sum is lower by the characters that went before. With payloads of at most 255 bytes, as the call splitter delivers them, that difference is far below 65536, so it cannot wrap round to zero.

The replacement has to come from the existing input, because a new field would change the meaning of saved corpora. I use the last payload byte as the replacement value, so the fuzzer can choose SOI, EOI or a lower-case digit. The upper seven bits of the selector, which already give the chunk size, choose the position, scaled over the wire length. Frames longer than 128 bytes are therefore sampled and not covered at every offset. I accept that, because trying every offset would make each call quadratic in the frame length. If the replacement equals the byte already there, the wire is still sound, and the check must allow a frame.

Take the payload 20 01 42 00 with no INFO. Its command is `~200142000000FDB7` followed by EOI, 18 bytes in all. With selector 0xFF the position is 127 * 18 / 128, which is 17, so the EOI becomes 0x00. The present lines decode only the sound wire and compare six bytes. With the new check, the damaged wire must yield no frame and leaves the decoder inside one. The sound SOI then cuts that frame short, and the sound wire must still decode to the same six bytes.

The sound pass also gives an exact value for the remaining count. For this command it must read 17 after the SOI and 5 once the twelve header characters are in, and it must reach 0 at the EOI. For a longer frame the count before LENGTH arrives still assumes the shortest possible frame, so it also starts at 17, and it follows the real wire length from the twelfth character on. Index `i` in the loop equals the number of characters held before the EOI, which makes both formulas direct.

A smaller input shows the wrapper at work. Feeding 7E 32 makes `feed` do nothing today, because neither byte completes a frame. Under the new lines the decoder must be inside a frame after both bytes, with a nonzero remaining count, and the second byte may not raise `noise_bytes()`.

The damage check should run in both directions, since the two handle byte 3 differently. The command wire goes to a command decoder. For answers I use the command itself when CID2 is 0x00, and otherwise the separately encoded answer with RTN 0x00, because a refused answer would yield no frame to compare. The existing comparisons stay as they are, and the opening comment and the one above the entry point should mention the new guarantees. A fuzz run over the existing corpus still has to confirm that the decoder meets them.

@@ -1,7 +1,9 @@
 // Feeds the frame decoders arbitrary bytes in arbitrary chunks, and encodes
 // arbitrary commands and answers to decode them again. Every frame a decoder
 // yields must be consistent with its own length, and encoding then decoding
-// must give back the same fields.
+// must give back the same fields. What a decoder reports between bytes must
+// fit the bytes it was given, and a frame with one wrong byte must be refused
+// without spoiling the sound frame after it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +20,29 @@
     if (!holds) abort();
 }
 
+// Pushes one byte and checks what the decoder reports around it: SOI always
+// begins a frame, EOI always ends one, and no other byte does either.
+Decoder::Step push_checked(Decoder& d, Decoder::Direction direction, uint8_t b) {
+    const bool was_mid = d.mid_frame();
+    const uint64_t noise = d.noise_bytes(), overflow = d.overflow_bytes();
+    const auto step = d.push(b);
+    require(d.mid_frame() == (b == frame::kSoi || (was_mid && b != frame::kEoi)));
+    require((d.bytes_to_frame_end() > 0) == d.mid_frame());
+    require(step != Decoder::Step::frame || (was_mid && b == frame::kEoi));
+    // Noise is counted between frames only, overflow inside them only.
+    require(d.noise_bytes() == noise || !was_mid);
+    require(d.overflow_bytes() == overflow || was_mid);
+    if (step == Decoder::Step::rejected) {
+        const frame::Rejection why = d.rejection();
+        require((why.reason == frame::Error::noise) == !was_mid);
+        require((why.reason == frame::Error::equipment_refused) == (why.rtn != 0x00));
+        require(why.reason != frame::Error::equipment_refused || direction == Decoder::Direction::answers);
+        // These two are for the line exchange to find, not the decoder.
+        require(why.reason != frame::Error::wrong_address && why.reason != frame::Error::wrong_command);
+    }
+    return step;
+}
+
 // Decodes `wire` in chunks of `chunk` bytes; the frame if exactly one came and nothing was rejected.
 std::vector<uint8_t> decode_one(Decoder::Direction direction, std::span<const uint8_t> wire, size_t chunk,
                                 frame::Rejection* rejection = nullptr) {
@@ -26,7 +51,7 @@
     int events = 0;
     for (size_t at = 0; at < wire.size(); at += chunk) {
         for (uint8_t b : wire.subspan(at, std::min(chunk, wire.size() - at))) {
-            const auto step = d.push(b);
+            const auto step = push_checked(d, direction, b);
             if (step == Decoder::Step::need_more) continue;
             ++events;
             if (step == Decoder::Step::frame) out.assign(d.frame().begin(), d.frame().end());
@@ -49,10 +74,35 @@
 
 void feed(Decoder& d, Decoder::Direction direction, std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes)
-        if (d.push(b) == Decoder::Step::frame) check_frame(direction, d.frame());
+        if (push_checked(d, direction, b) == Decoder::Step::frame) check_frame(direction, d.frame());
 }
 
-// payload: VER ADR CID1 CID2, then INFO.
+// Decodes `wire` with `flaw` in place of one byte, which `where` (0..127) picks
+// along its length: no frame may come of it. The same decoder must then take
+// the sound `wire` as `expected`, counting down the bytes to its end.
+void check_recovery(Decoder::Direction direction, std::span<const uint8_t> wire, size_t where, uint8_t flaw,
+                    const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> damaged(wire.begin(), wire.end());
+    uint8_t& hit = damaged[where * wire.size() / 128];
+    const bool intact = hit == flaw;
+    hit = flaw;
+
+    Decoder d(direction);
+    for (uint8_t b : damaged) {
+        const auto step = push_checked(d, direction, b);
+        require(intact || step != Decoder::Step::frame);
+    }
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const auto step = push_checked(d, direction, wire[i]);
+        require((step == Decoder::Step::frame) == (i + 1 == wire.size()));
+        // Until LENGTH has come, the shortest frame is assumed.
+        const size_t left = i < frame::kHeaderChars ? frame::kMinChars + 1 - i : wire.size() - i - 1;
+        require(d.bytes_to_frame_end() == left);
+    }
+    require(std::vector<uint8_t>(d.frame().begin(), d.frame().end()) == expected);
+}
+
+// payload: VER ADR CID1 CID2, then INFO. Its last byte is also the flaw for check_recovery.
 void round_trip(uint8_t selector, std::span<const uint8_t> payload) {
     if (payload.size() < 4) return;
     const uint8_t ver = payload[0], adr = payload[1], cid1 = payload[2], cid2 = payload[3];
@@ -65,25 +115,31 @@
     const auto command = frame::encode_command(ver, adr, cid1, cid2, info);
     require(command.has_value());
     require(decode_one(Decoder::Direction::commands, *command, chunk) == expected);
+    const size_t where = selector >> 1;
+    const uint8_t flaw = payload.back();
+    check_recovery(Decoder::Direction::commands, *command, where, flaw, expected);
 
     // The same command taken as an answer: CID2 stands where RTN is.
     frame::Rejection why{frame::Error::noise};
     const auto as_answer = decode_one(Decoder::Direction::answers, *command, chunk, &why);
     if (cid2 == 0x00) {
         require(as_answer == expected);
+        check_recovery(Decoder::Direction::answers, *command, where, flaw, expected);
     } else {
         require(as_answer.empty() && why.reason == frame::Error::equipment_refused && why.rtn == cid2);
         expected[3] = 0x00;
         const auto answer = frame::encode_answer(ver, adr, cid1, 0x00, info);
         require(answer && decode_one(Decoder::Direction::answers, *answer, chunk) == expected);
+        check_recovery(Decoder::Direction::answers, *answer, where, flaw, expected);
     }
 }
 
 }  // namespace
 
 // Each call of the input: a selector byte, a length byte, the payload. Odd
-// selectors round-trip the payload as a frame; even ones feed it as a chunk
-// of line input to a full-size answer decoder and a small command decoder.
+// selectors round-trip the payload as a frame, alone and after a copy with one
+// byte replaced; even ones feed it as a chunk of line input to a full-size
+// answer decoder and a small command decoder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Decoder answers(Decoder::Direction::answers);
     Decoder small(Decoder::Direction::commands, 40);  // overflows on most long frames
